The rule for what a hit does to each subkind of brick is written out twice, once in on_ai and once in on_b2begincontact, so a change to one can silently miss the other. on_born and _giveCoin are also hard to read, because Box2D setup and the coin's template lookup sit in the middle of their state handling, and _giveCoin reaches "unable" through a nested early return. Please state the hit rule once and make those two methods read as plain state changes. Coins, looks, countdown, breaking and the block itself must behave exactly as now.

Two methods decide that a brick has been hit. on_ai does it when m_frameTrigger is not running and isActive() is true, and on_b2begincontact does it when the other sprite of the contact has type TYPE_ATTACK. After that decision both run the same chain on m_nJob: JOB_NPC_POMBLE_STATE_BARRIER_MYSTERY leads to _giveCoin, JOB_NPC_POMBLE_STATE_BARRIER_BRICK leads to on_die, and any other value does nothing.

The repetition matters more than its few lines suggest, because the two copies are not exercised equally. on_ai runs during the logic step, but no body names a brick as its owner, so the physics world never calls the contact hook. If someone changes the chain in on_ai and forgets the other copy, playing the game does not reveal it. The comment at the top of the file already promises that both methods lead to the same outcomes, and I want the code to guarantee that promise.

The natural home for the shared rule would be a private method, but that needs a declaration in the class header, and I prefer to keep this clean-up inside the one source file. A helper in the anonymous namespace can do the job, with one complication: _giveCoin is private, so a free function cannot call it. on_die and m_nJob are public, so they pose no problem.

I therefore write answerHit as a small template that takes the brick and a callable for the coin case. Each caller passes a lambda that captures this and calls _giveCoin, which is legal because the lambda is written inside a member function. The helper tests m_nJob and either runs the callable or calls brick.on_die(). on_die is virtual, and calling it through the reference dispatches exactly as the unqualified call does today.

I considered moving the m_nJob test into _giveCoin, so that both callers would simply call that method. It would be shorter, but a method named for giving a coin would then also break bricks. I also considered having one hook call the other, but their conditions differ: on_ai respects the countdown and the hero's position, while a bullet's hit deliberately skips both. Only the outcome is common, so only the outcome should be shared.

With the outcome in one place, each method needs just its own condition. on_ai returns 1 early today when the trigger is running or isActive() is false; the positive form calls answerHit when the trigger is not running and isActive() is true. The order of evaluation stays the same, so isActive() is still skipped while the countdown runs. The contact hook gets the same treatment: other must be non-null before its m_nType is read, and both methods still return 1 in every case.

on_born has a different problem. It stores m_vHomePos, then leaves early unless the brick is the breakable subkind without a block, and then spends most of its length on a body definition, a polygon shape and a fixture definition. The two facts that concern the object, namely that m_pBrickBody receives the body and m_pBlockWorld records the world it was made in, are buried among those Box2D fields.

I move the construction into createBlock, which takes the birth coordinates and returns the body or null. It uses only the constants already in the namespace, kBlockLift from the class and the static members of CFactory, so it needs no access to private members. All the field values go with it unchanged, including those that probably match Box2D's defaults, because spelling them out documents the block and dropping them would gain little.

The null case needs care. CFactory::CreateBody returns null while the world is stepping or when there is no world, and today on_born then returns before m_pBlockWorld is assigned. I keep that by recording the world only when createBlock has returned a body. The condition on m_pBrickBody also remains, so a second birth does not make a second block and lose track of the first.

A brick born at (320, 128) shows that the geometry survives the move. The present lines put the body at the origin and the box centre at 320 / 64 = 5 and (128 + 25.6) / 64 = 2.4, with half-sizes of 0.5. createBlock receives the same x and y and evaluates the same expressions, so the centre is still (5, 2.4). The comment explaining why the body's position does not locate the brick moves along with the code it explains.

_giveCoin mixes levels in a similar way. Between counting down and choosing the looks, it finds the coin's template by its English name and computes the corner of the spawn line. It also has an inner test of m_nCoinsLeft that returns early, so that the call setting "unable" is reached both by falling out of the block and by skipping it. I move the lookup and the line into queueCoin, which takes the home position, and replace the nested return with one plain test after the block: if no coin is left, set "unable".

Take a coin brick whose home is (320, 128). With m_nCoinsLeft at 5, the present lines lower it to 4, start the trigger, queue a line at (288, 96) and return without touching the looks; the new lines do the same, and the final test fails because 4 is above 0. With the count at 1, both versions lower it to 0, queue the last line and then set "unable". With the count at 0, both skip the block and only set "unable" again. I write the test as <= 0 so that it is the exact opposite of the existing > 0 check. A missing template still costs a coin from the count, since the decrement happens before queueCoin looks it up.

The comments have to follow the code. The overview at the top should name answerHit as the place where the outcome is chosen and createBlock as the maker of the block. The remark about the fifth hit belongs beside the new final test, and the remark about the missing template belongs in queueCoin. No signature changes, so callers and the class declaration are unaffected.

Tests should pin down that the two routes agree. For a coin brick, five hits through on_b2begincontact should take m_nCoinsLeft from 5 to 0 and a sixth should leave it at 0, while on_ai with the trigger running should leave the count alone. For a breakable brick, a contact with a TYPE_ATTACK sprite should start it dying, and a contact with another type or with a null sprite should do nothing. A birth at (320, 128) with a free world should yield a body at the origin whose box is centred on (5, 2.4), and a birth without a world should leave m_pBrickBody null.

@@ -1,9 +1,9 @@
 /*
- * Handles two kinds of brick that react to a hit. on_ai and on_b2begincontact lead to the same
- * outcomes by subkind: _giveCoin counts the coins down and queues a line for the next one, while
- * on_die breaks the brick. on_born stores the home position that coins start from and gives the
- * breakable brick a static Box2D block. The brick owns that block, so destroy and the destructor
- * both go through _destroyBlock.
+ * Handles two kinds of brick that react to a hit. on_ai and on_b2begincontact decide whether there
+ * is a hit and leave the outcome to answerHit: _giveCoin counts the coins down and queues a line
+ * for the next one, while on_die breaks the brick. on_born stores the home position that coins
+ * start from and gives the breakable brick the static Box2D block that createBlock makes. The brick
+ * owns that block, so destroy and the destructor both go through _destroyBlock.
  */
 #include "Classes/Sprite/CNPCSpriteStateBarrierBrick.h"
 
@@ -31,6 +31,52 @@
 const int16_t kBlockGroup = 1;
 // A coin's line lies half a cell left of and below where the coin is born.
 const float kLineOffset = 32.0f;
+
+// The outcome of a hit, whoever dealt it: a coin brick runs giveCoin (the brick's own, which is
+// private), a breakable brick starts to die, any other subkind ignores it.
+template <typename GiveCoin>
+void answerHit(CNPCSpriteStateBarrierBrick& brick, GiveCoin giveCoin) {
+  if (brick.m_nJob == JOB_NPC_POMBLE_STATE_BARRIER_MYSTERY) {
+    giveCoin();
+  } else if (brick.m_nJob == JOB_NPC_POMBLE_STATE_BARRIER_BRICK) {
+    brick.on_die();
+  }
+}
+
+// The block of a breakable brick born at (x, y), or null when the factory makes no body now.
+b2Body* createBlock(float x, float y) {
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  def.position.Set(0.0f, 0.0f);
+  b2Body* body = CFactory::CreateBody(def);
+  if (!body) return nullptr;
+
+  // The body stays at the origin and the box carries the offset, so the body's position does not
+  // tell where the brick is. At 64 pixels to the metre, a brick at (320, 128) gets its box centre
+  // at (5, 2.4), as (128 + 25.6) / 64 is 2.4.
+  const b2Vec2 centre(x / CFactory::kPixelsPerMetre,
+                      (y + CNPCSpriteStateBarrierBrick::kBlockLift) / CFactory::kPixelsPerMetre);
+  b2PolygonShape box;
+  box.SetAsBox(kBlockHalfSize, kBlockHalfSize, centre, 0.0f);
+  b2FixtureDef fixture;
+  fixture.shape = &box;
+  fixture.density = kBlockDensity;
+  fixture.friction = 0.0f;
+  fixture.restitution = 0.0f;
+  fixture.filter.categoryBits = kBlockCategory;
+  fixture.filter.maskBits = kBlockMask;
+  fixture.filter.groupIndex = kBlockGroup;
+  CFactory::CreateFixture(body, fixture);
+  return body;
+}
+
+// Queues the line of one coin for the brick with that home position.
+void queueCoin(const vq::Vector3& home) {
+  // Without the coin's template the hit still counts, but no coin is born.
+  CTemplate* coin = CDataStatic::sOgreGather.findByNameEn(CNPCSpriteStateBarrierBrick::kCoinTemplate);
+  TSingleton<CTileMapObstructLayerManager>::Instance()->addLineData_barrierbrick_soncoins(
+      home.x - kLineOffset, home.y - kLineOffset, coin);
+}
 
 }  // namespace
 
@@ -67,29 +113,10 @@
   CNPCSpriteBasic::on_born(a, b, x, y);
   _bornAs("enable");
   m_vHomePos = m_vPos;
-  if (m_nJob != JOB_NPC_POMBLE_STATE_BARRIER_BRICK || m_pBrickBody) return 1;
-
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  def.position.Set(0.0f, 0.0f);
-  m_pBrickBody = CFactory::CreateBody(def);
-  if (!m_pBrickBody) return 1;
-  m_pBlockWorld = CFactory::b2world;
-  b2PolygonShape box;
-  // The body stays at the origin and the box carries the offset, so the body's position does not
-  // tell where the brick is. At 64 pixels to the metre, a brick at (320, 128) gets its box centre
-  // at (5, 2.4), as (128 + 25.6) / 64 is 2.4.
-  box.SetAsBox(kBlockHalfSize, kBlockHalfSize,
-               b2Vec2(x / CFactory::kPixelsPerMetre, (y + kBlockLift) / CFactory::kPixelsPerMetre), 0.0f);
-  b2FixtureDef fixture;
-  fixture.shape = &box;
-  fixture.density = kBlockDensity;
-  fixture.friction = 0.0f;
-  fixture.restitution = 0.0f;
-  fixture.filter.categoryBits = kBlockCategory;
-  fixture.filter.maskBits = kBlockMask;
-  fixture.filter.groupIndex = kBlockGroup;
-  CFactory::CreateFixture(m_pBrickBody, fixture);
+  if (m_nJob == JOB_NPC_POMBLE_STATE_BARRIER_BRICK && !m_pBrickBody) {
+    m_pBrickBody = createBlock(x, y);
+    if (m_pBrickBody) m_pBlockWorld = CFactory::b2world;
+  }
   return 1;
 }
 
@@ -113,12 +140,7 @@
 
 int CNPCSpriteStateBarrierBrick::on_ai() {
   CNPCSpriteBasic::on_ai();
-  if (m_frameTrigger.running() || !isActive()) return 1;
-  if (m_nJob == JOB_NPC_POMBLE_STATE_BARRIER_MYSTERY) {
-    _giveCoin();
-  } else if (m_nJob == JOB_NPC_POMBLE_STATE_BARRIER_BRICK) {
-    on_die();
-  }
+  if (!m_frameTrigger.running() && isActive()) answerHit(*this, [this] { _giveCoin(); });
   return 1;
 }
 
@@ -126,25 +148,16 @@
   if (m_nCoinsLeft > 0) {
     --m_nCoinsLeft;
     m_frameTrigger.start();
-    // Without the coin's template the hit still counts, but no coin is born.
-    CTemplate* coin = CDataStatic::sOgreGather.findByNameEn(kCoinTemplate);
-    TSingleton<CTileMapObstructLayerManager>::Instance()->addLineData_barrierbrick_soncoins(
-        m_vHomePos.x - kLineOffset, m_vHomePos.y - kLineOffset, coin);
-    // The fifth hit takes the count from 1 to 0 and goes on to "unable" at once; later hits find 0
-    // and only set those looks again.
-    if (m_nCoinsLeft > 0) return;
+    queueCoin(m_vHomePos);
   }
-  _changeLooks("unable");
+  // The fifth hit takes the count from 1 to 0 and sets "unable" at once; later hits find 0 and only
+  // set those looks again.
+  if (m_nCoinsLeft <= 0) _changeLooks("unable");
 }
 
 int CNPCSpriteStateBarrierBrick::on_b2begincontact(Contact contact) {
   CSprite* other = contact.spriteA == this ? contact.spriteB : contact.spriteA;
-  if (!other || other->m_nType != TYPE_ATTACK) return 1;
-  if (m_nJob == JOB_NPC_POMBLE_STATE_BARRIER_MYSTERY) {
-    _giveCoin();
-  } else if (m_nJob == JOB_NPC_POMBLE_STATE_BARRIER_BRICK) {
-    on_die();
-  }
+  if (other && other->m_nType == TYPE_ATTACK) answerHit(*this, [this] { _giveCoin(); });
   return 1;
 }
 
